The size-fit tests claim that nothing over the limit ever takes the output's name, but they look at that name only once the batch has ended. An engine that put an oversized first result there and replaced it later would pass. The tests should follow the name while a job runs, for jobs that fit and for one that cannot. They should also cover a file from an earlier run that already holds the name: it must stay until a fitting result replaces it, and survive a job that fails. A job within its limit from the start should not be encoded again.

The comment at the top of the file makes a promise about time: nothing over the limit ever takes the name. The checks do not cover that promise. The fitting case reads `fs::file_size` of `fitted.avi` once `Run` has returned, and the failing case walks the folder at the same late moment. Both see the final state and nothing of how the engine reached it, so the word "ever" is untested.

The gap matters because the fitting case is built to produce an oversized result first. It asks for 1500000 bits per second of video, and the sound takes another 64000. For a clip of ten seconds that is roughly 1955000 bytes, against a limit of 921600. The engine logs that the result is over the limit and encodes again. If it renamed that first result into place before starting over, a user or another program could pick up a file of twice the allowed size.

With those numbers, suppose a faulty engine leaves 1955000 bytes under the name for a while and then replaces them with a fitting 880000. Under the present checks, 880000 is at most 921600 and at least 85 percent of it, so the case passes. With the name followed during the run, the largest size seen is 1955000. That differs from the final 880000, so the case fails. A correct engine gives 880000 for both values and still passes.

The fixture already has the right places to look from. The engine raises `OnLog` and `OnProgress` while a job runs, and handlers run on the threads that produce the events. I therefore look at the name from those handlers and keep the largest size found there. A separate polling thread would be the obvious alternative, but it needs its own start, stop and join, and it would look at arbitrary moments. The log line that announces another encoding comes exactly when an oversized result exists, which is the moment worth checking.

I also lower the progress interval to 100 ms, which is the smallest value that `SetProgressInterval` documents. This gives more looks between log lines. It remains sampling: a wrong file that appeared and vanished between two events could be missed. The look at the retry line and those at the progress reports of the following encoding should still catch a result that was put in place and left there while the engine tried again.

One more look belongs after the wait in `Run`, while the lock is still held. Without it, the largest size could stay at zero for a finished job if no event followed the final rename. With it, a finished job must give a largest size equal to the size of its output. That equality also proves that the watcher looks at the right path, whereas a bound alone would pass even if the watcher never found a file. To keep the path from drifting, `Job` and the watcher take it from one helper.

For the job that cannot fit, the expected largest size is zero. The watcher ignores a missing file, using the `std::error_code` overload of `fs::file_size` so that nothing is thrown inside a handler. The existing folder walk stays, because it catches leftovers under other names, which the watcher does not look for. The two checks answer different questions, and neither replaces the other.

A related case is a name that is already taken. The engine's declarations say that an existing file is replaced by a rename and that a failed job leaves no new output behind. For a user who converts the same source twice, this means the first file must outlive a second attempt that fails. I put a short text file under the name, run the job with the 40 KiB limit, and expect exactly that text afterwards. The largest size seen must equal the length of the text, so nothing larger was seen there in between.

The same earlier file is useful for the job that does fit after a retry. I keep what the name holds each time a line containing "encoding again" arrives. With the 921600 limit, that must be the earlier text, because the oversized result has been measured but must not have displaced anything. At the end the file must be larger than the text, within the limit, and equal to the largest size seen. Together these checks show that the replacement happens, and that it happens only with a result that fits.

The last case is a job with nothing to correct. I ask for 700000 bits per second with a limit of 4 MiB. With the sound, ten seconds come to about 955000 bytes, far below 4194304, so no line may say that a result is over the limit. I do not ask for a much lower rate, because the failing case shows that some rates are out of reach for this clip and that the engine then makes the picture smaller. A rate close to what the fitting case needs avoids that. I also set no lower bound on the size, since the limit is a ceiling and says nothing about filling the space.

Locking needs some care because handlers may run on several threads at once. The log handler already holds the fixture's lock, so the watcher can update its field there, and the progress handler takes the same lock. The extra look in `Run` happens under the `std::unique_lock` used for the wait. The test then reads the recorded values after the batch has ended, the same way it already reads `result` and `error`.

The existing checks keep their bounds and texts, and the new expectations rest on the file's opening comment and on the engine's declared behaviour. The three added cases each encode a ten-second clip, some of them more than once, so the suite takes longer. I accept that, because reusing the clip and the limits means the retry and the failure occur under conditions that the present cases already rely on. The opening comment also gains a mention of the earlier file, so that it describes that case too.

@@ -1,6 +1,7 @@
 // A job that must fit into a size, run by the engine from its records: a rate asked too high is
 // lowered by the excess the first result measured until the output fits; one that cannot fit
-// fails, leaves no output and no pass log, and nothing over the limit ever takes the name.
+// fails, leaves no output and no pass log, and nothing over the limit ever takes the name, not
+// even for a while, nor displaces the file of an earlier run that holds it.
 #include "FFmpegEngine.h"
 
 #include "JobRecords.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -36,6 +38,14 @@
         engine.OnLog = [this](int, TLogLevel, const std::string& message) {
             std::lock_guard guard(lock);
             log.push_back(message);
+            WatchName();
+            if (message.find("encoding again") != std::string::npos)
+                heldAtRetry = FileContents(FittedName());
+        };
+        engine.SetProgressInterval(100);
+        engine.OnProgress = [this](int, int, int, int, float, float, std::int64_t, int) {
+            std::lock_guard guard(lock);
+            WatchName();
         };
         engine.OnTerminate = [this](int index, bool, bool, const std::string& message,
                                     TJobResult outcome) {
@@ -60,7 +70,7 @@
     TJobRecords Job(const std::string& source, int videoRate, std::int64_t limit) {
         TJobRecords job;
         job.Input.FileName = source;
-        job.Output.FileName = folder + "/fitted.avi";
+        job.Output.FileName = FittedName();
         job.Output.VideoCodec = "mpeg4";
         job.Output.AudioCodec = "mp2";
         job.Output.AudioBitRate = 64000;
@@ -76,6 +86,23 @@
         engine.StartTasks(1);
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, 300s, [&] { return ended; }));
+        WatchName();
+    }
+
+    std::string FittedName() const { return folder + "/fitted.avi"; }
+
+    // Notes the size of what stands under the output's name now; called with `lock` held.
+    void WatchName() {
+        std::error_code missing;
+        const auto size = static_cast<std::int64_t>(fs::file_size(FittedName(), missing));
+        if (!missing && size > largestNamed)
+            largestNamed = size;
+    }
+
+    // Puts the file of an earlier run under the output's name.
+    void PlaceEarlierOutput() {
+        std::ofstream(FittedName(), std::ios::binary) << earlier;
+        ASSERT_EQ(FileContents(FittedName()), earlier);
     }
 
     bool Logged(const std::string& text) {
@@ -94,6 +121,10 @@
     TJobResult result = jrStopped;
     std::string error;
     std::vector<std::string> log;
+    const std::string earlier = "the output of an earlier run";
+    // The most bytes seen under the output's name, and what it held at the last new attempt.
+    std::int64_t largestNamed = 0;
+    std::string heldAtRetry;
 };
 
 TEST_F(SizeFitTest, ARateAskedTooHighIsLoweredByTheMeasuredExcess) {
@@ -103,9 +134,10 @@
     Run(Job(source, 1500000, kLimit));
     ASSERT_EQ(result, jrFinished) << error;
     EXPECT_TRUE(Logged("over the limit of 921600: encoding again"));
-    const auto size = static_cast<std::int64_t>(fs::file_size(folder + "/fitted.avi"));
+    const auto size = static_cast<std::int64_t>(fs::file_size(FittedName()));
     EXPECT_LE(size, kLimit);
     EXPECT_GE(size, kLimit * 85 / 100);
+    EXPECT_EQ(largestNamed, size) << "a larger result held the name for a while";
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -119,6 +151,44 @@
     EXPECT_TRUE(Logged("the picture is made smaller, to"));
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(entry.path() == source || entry.path() == temp) << "left: " << entry.path();
+    EXPECT_EQ(largestNamed, 0) << "a result that did not fit held the name for a while";
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(SizeFitTest, AResultWithinTheLimitIsNotEncodedAgain) {
+    const std::string source = MakeMotionClip(folder, 10.0, 640, 360);
+    constexpr std::int64_t kLimit = 4 * 1024 * 1024;
+    // Picture and sound together ask for less than 1 MB.
+    Run(Job(source, 700000, kLimit));
+    ASSERT_EQ(result, jrFinished) << error;
+    EXPECT_FALSE(Logged("over the limit of"));
+    const auto size = static_cast<std::int64_t>(fs::file_size(FittedName()));
+    EXPECT_LE(size, kLimit);
+    EXPECT_EQ(largestNamed, size);
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(SizeFitTest, AnEarlierOutputHoldsTheNameUntilAResultFits) {
+    const std::string source = MakeMotionClip(folder, 10.0, 640, 360);
+    constexpr std::int64_t kLimit = 900 * 1024;
+    PlaceEarlierOutput();
+    Run(Job(source, 1500000, kLimit));
+    ASSERT_EQ(result, jrFinished) << error;
+    // The first result was over the limit: it must not have displaced the earlier file.
+    EXPECT_EQ(heldAtRetry, earlier);
+    const auto size = static_cast<std::int64_t>(fs::file_size(FittedName()));
+    EXPECT_GT(size, static_cast<std::int64_t>(earlier.size()));
+    EXPECT_LE(size, kLimit);
+    EXPECT_EQ(largestNamed, size);
+}
+
+TEST_F(SizeFitTest, AnEarlierOutputOutlivesAJobThatCannotFit) {
+    const std::string source = MakeMotionClip(folder, 10.0, 640, 360);
+    PlaceEarlierOutput();
+    Run(Job(source, 20000, 40 * 1024));
+    EXPECT_EQ(result, jrFailed);
+    EXPECT_EQ(FileContents(FittedName()), earlier);
+    EXPECT_EQ(largestNamed, static_cast<std::int64_t>(earlier.size()));
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
